The full SRS text export goes from the measurement head straight to the result tables. A result also holds station GPS positions, the supply points and, in the all-gradient layout, freely placed M and N electrodes, and a reader of the text cannot find them there. ExportAll should list these positions between the head and the tables. A station without a GPS position should be marked as such when another station has one. A list with nothing to show should not appear, so a result without any of this data exports as it does today.

ExportAll ends its head with the current settings and then goes directly to the result tables, the composed one first for SIP_WAVE_SPREAD_SPECTRUM. The object holds more than that. Read sizes m_gps_lon, m_gps_lat and m_gps_alti to the station count, and LoadFromSmt fills the same three vectors for its single station. m_vt_pw_point holds named supply points, and each station record holds M and N coordinates per channel. Somebody who has only the text cannot place the survey on a map.

The place for this is the gap between the head and the first result heading. The spectrum dumps come after the tables and are probably the bulk of a long export, so positions printed at the end would be hard to find. The existing lines keep their wording and order, and the new blocks stand between two of them. A tool that looks for headings should still find them, but one that counts lines from the top would have to be checked.

CFormatSRS's data members are public, so the printing can live in free functions in the unnamed namespace that take the CFormatOut and a const CFormatSRS reference. New member functions would need declarations in the class, and nothing here needs private access. ExportAll then gains just three calls, to print_station_gps, print_electrodes and print_supply_points.

The first question is what counts as a missing GPS position. Read assigns zeros to all three vectors before it reads any station, and its comment says that they stand for what a version 1 file does not carry. LoadFromSmt copies whatever the station values hold, which the time-series header describes as 0 for older files. There is no separate flag, so has_gps_pos treats longitude and latitude both equal to 0 as no position. A real station at exactly that point in the Gulf of Guinea would be misjudged, which I accept.

The altitude does not take part in that test. An altitude without a longitude and latitude does not locate a station, so a record of 0, 0 and 43.5 still counts as having no position. The opposite case, a valid longitude and latitude with altitude 0, is ordinary at sea level and is printed.

The GPS table appears only if at least one station has a position, and then it has a row for every station. One without a position shows "*" in its three columns. Leaving such a station out would be shorter, but the reader could not tell a forgotten station from one without a fix. If no station has a position, the function returns before it prints the heading.

As an example, take two stations, S1 at longitude 116.3974589, latitude 39.9088123 and altitude 43.5, and S2 with zeros. Today the text after the current line is the first result heading, and neither position is printed there. With the new calls, a block titled "station GPS position" comes first. Its S1 row ends in 116.3974589, 39.9088123 and 43.50, and its S2 row has three stars.

Longitude and latitude are doubles and come from a file, so the format needs some care. With %f, a damaged value near 1e308 would print more than 300 digits and ruin the row. I use %18.10g, which keeps seven decimals for a longitude of three integer digits and never fills the 18 columns. Trailing zeros are dropped, so 116.5 prints as 116.5. The altitude is a float and gets two decimals.

Electrodes need a restriction. In the line layouts M and N follow from the site number, as fill_coords computes them, with y at 0 and N one meas.mn beyond M. Printing them there would only repeat derived values. In SIP_ALL_GRADIENT the coordinates are free, so print_electrodes works for that layout alone. It prints the channels of type SIP_CH_ELECTRIC, because other channels measure no potential and their coordinates are mostly placeholders.

A record may also reach the station vector without coordinates, since SetPrmDev is used by the measurement and could store such a record. print_electrodes skips a record whose use_coord is 0 rather than deriving positions from site numbers, because those would be wrong for a free layout. The heading is printed together with the first row, so a result in which no channel qualifies shows no empty table.

Looping over a record's channels needs the same protection that fill_coords already has. There, ch_num is brought into the range 0 to MAX_CH_NUM before it bounds the loop over the fixed arrays. I move that expression into ch_count and call it from both places. A count of -1 still gives 0, and 9 still gives 6, so fill_coords behaves as it does now.

Supply points are the simplest case. An empty vector prints nothing, and otherwise each point gets its name with x and y in metres to three decimals. A point A1 at 100 and 25 gives a row with 100.000 and 25.000, where today the head is followed by the result heading. Names in all three tables go through text_len and a precision, so a field that lacks its NUL is still read only within its size.

The vectors can be filled from outside, so has_gps_pos compares the index with the length of each GPS vector before it reads. A vector that is too short therefore shows as "*", not as an access out of range. The row loops also stop once out.Ok() turns false, because a list may be long and nothing more can be written after a failure. The comments in Read and LoadFromSmt should say that the zeros now have a meaning for the export, and the comment at the top of the file should mention the position lists.

A test should export a result with one located and one unlocated station and look for the coordinates and the stars. Another should set SIP_ALL_GRADIENT with one electric channel and one channel of another kind, and expect a single electrode row. A third should hold one supply point and check that its block comes before the first result heading. Most important, a result with zero positions, no supply points and a line layout must give none of the three headings. If a present test compares a whole export that holds such data, its expected text has to be checked.

@@ -4,8 +4,10 @@
  * before ended, and it sizes the channel vectors only once m_res has told its channel count. Read
  * and LoadFromSmt both end in FinishResults, which ties each result channel to a station record.
  * The exports print from the same public members, through helpers that turn volts, ohms and
- * radians into the units shown. A caller that fills the members directly must keep the station
- * vectors equal in length, and the channel vectors as long as m_res has channels.
+ * radians into the units shown. ExportAll also lists the station, electrode and supply-point
+ * positions, each list only when the result holds something for it. A caller that fills the
+ * members directly must keep the station vectors equal in length, and the channel vectors as long
+ * as m_res has channels.
  */
 #include "processing/format_srs.h"
 
@@ -47,6 +49,13 @@
     return static_cast<int>(strnlen(field, size));
 }
 
+// The channels a record describes. The count may come straight from a file, so it is brought into
+// 0 to MAX_CH_NUM before it bounds a loop over the fixed arrays.
+int ch_count(const SipPrmCh &dev)
+{
+    return dev.ch_num < 0 ? 0 : dev.ch_num > MAX_CH_NUM ? MAX_CH_NUM : dev.ch_num;
+}
+
 // Electrode coordinates from the site numbers, for a record that does not carry its own.
 void fill_coords(SipPrmCh *dev, const SipPrmMeas &meas)
 {
@@ -55,9 +64,7 @@
     // Read has completed.
     if (dev->use_coord != 0)
         return;
-    // The count may come straight from a file, so it is brought into 0 to MAX_CH_NUM before it
-    // bounds the loop over the fixed arrays.
-    const int ch_num = dev->ch_num < 0 ? 0 : dev->ch_num > MAX_CH_NUM ? MAX_CH_NUM : dev->ch_num;
+    const int ch_num = ch_count(*dev);
     for (int c = 0; c < ch_num; ++c) {
         // Electrode M follows from the site number and N lies one MN spacing further on, both on
         // the line y = 0. With M at 100 and a spacing of 20, N is at 120.
@@ -68,6 +75,79 @@
     }
     SipPrmChPlaceUnused(meas.first_pole, dev);
     dev->use_coord = 1;
+}
+
+// Whether station i has a GPS position. Longitude and latitude both 0 are what a file without
+// positions leaves behind, so they count as none, whatever the altitude.
+bool has_gps_pos(const CFormatSRS &srs, size_t i)
+{
+    // The vectors are public and filled from outside, so each length is checked before indexing.
+    if (i >= srs.m_gps_lon.size() || i >= srs.m_gps_lat.size() || i >= srs.m_gps_alti.size())
+        return false;
+    return srs.m_gps_lon[i] != 0.0 || srs.m_gps_lat[i] != 0.0;
+}
+
+// One row per station, "*" where a station has no position; nothing when no station has one.
+void print_station_gps(CFormatOut &out, const CFormatSRS &srs)
+{
+    const size_t dev_num = srs.m_vt_prm_dev.size();
+    size_t first = 0;
+    while (first < dev_num && !has_gps_pos(srs, first))
+        ++first;
+    if (first == dev_num)
+        return;
+    out.Printf("\nstation GPS position\n");
+    out.Printf("%10s%18s%18s%14s\n", "Dev", "longitude", "latitude", "altitude");
+    for (size_t i = 0; i < dev_num && out.Ok(); ++i) {
+        const SipPrmCh &dev = srs.m_vt_prm_dev[i];
+        out.Printf("%10.*s", text_len(dev.name, sizeof dev.name), dev.name);
+        // %g keeps the columns even for a damaged double, which %f could print with 300 digits.
+        if (has_gps_pos(srs, i))
+            out.Printf("%18.10g%18.10g%14.2f\n", srs.m_gps_lon[i], srs.m_gps_lat[i],
+                       static_cast<double>(srs.m_gps_alti[i]));
+        else
+            out.Printf("%18s%18s%14s\n", "*", "*", "*");
+    }
+}
+
+// M and N of every electric channel in the all-gradient layout, which places them freely. In the
+// other layouts they follow from the site numbers, so nothing is printed.
+void print_electrodes(CFormatOut &out, const CFormatSRS &srs)
+{
+    if (srs.m_prm_meas.layout_type != SIP_ALL_GRADIENT)
+        return;
+    bool titled = false;
+    for (const SipPrmCh &dev : srs.m_vt_prm_dev) {
+        // A record stored without coordinates has none to show.
+        const int ch_num = dev.use_coord != 0 ? ch_count(dev) : 0;
+        for (int c = 0; c < ch_num && out.Ok(); ++c) {
+            if (dev.ch_type[c] != SIP_CH_ELECTRIC)
+                continue;
+            if (!titled) {
+                out.Printf("\nelectrode position\n");
+                out.Printf("%10s%6s%14s%14s%14s%14s\n", "Dev", "ch", "Mx(m)", "My(m)", "Nx(m)", "Ny(m)");
+                titled = true;
+            }
+            out.Printf("%10.*s%6d%14.3f%14.3f%14.3f%14.3f\n", text_len(dev.name, sizeof dev.name), dev.name, c + 1,
+                       static_cast<double>(dev.mx[c]), static_cast<double>(dev.my[c]),
+                       static_cast<double>(dev.nx[c]), static_cast<double>(dev.ny[c]));
+        }
+    }
+}
+
+// The named supply points; nothing when the result holds none.
+void print_supply_points(CFormatOut &out, const CFormatSRS &srs)
+{
+    if (srs.m_vt_pw_point.empty())
+        return;
+    out.Printf("\nsupply point position\n");
+    out.Printf("%10s%14s%14s\n", "name", "x(m)", "y(m)");
+    for (const SipPwPoint &pt : srs.m_vt_pw_point) {
+        if (!out.Ok())
+            return;
+        out.Printf("%10.*s%14.3f%14.3f\n", text_len(pt.name, sizeof pt.name), pt.name, static_cast<double>(pt.x),
+                   static_cast<double>(pt.y));
+    }
 }
 
 // Folds a phase into [-pi/2, pi/2]; true when it was turned by pi.
@@ -172,8 +252,8 @@
         return false;
     }
     m_vt_prm_dev.resize(acq_num);
-    // Zeros stand for the positions a version 1 file does not carry. The three vectors must match
-    // the station count even then, since Write asserts it.
+    // Zeros stand for the positions a version 1 file does not carry, and ExportAll takes them as no
+    // position. The three vectors must match the station count even then, since Write asserts it.
     m_gps_lon.assign(acq_num, 0.0);
     m_gps_lat.assign(acq_num, 0.0);
     m_gps_alti.assign(acq_num, 0.0f);
@@ -348,6 +428,10 @@
     } else {
         out.Printf("electric current value: %fA\n", static_cast<double>(p.curr_value));
     }
+    // Each prints its own heading, and nothing at all when the result holds no such positions.
+    print_station_gps(out, *this);
+    print_electrodes(out, *this);
+    print_supply_points(out, *this);
     if (p.waveform == SIP_WAVE_SPREAD_SPECTRUM) {
         out.Printf("\nresult for composed frequency\n");
         ExportResTable(out, m_res_composed);
@@ -563,6 +647,7 @@
     m_prm_meas = meas;
     const SmtStationValues &st = smt.GetStation();
     m_vt_prm_dev.assign(1, smt.GetPrmCh());
+    // Zeros from a file without station values are taken as no position by ExportAll.
     m_gps_lon.assign(1, st.gps_lon);
     m_gps_lat.assign(1, st.gps_lat);
     m_gps_alti.assign(1, st.gps_alt);
